The link maintenance accepts a destination folder even when the folder text kept in the link records would not lead back to it, so the links can no longer find their files. If a destination has another spelling that does lead back, such as one without ".." parts, the records should keep that. Otherwise, refuse it with the existing bad-destination text before any file moves.

The last test in checkDestination looks only at the length of what KELABS2RELPATH gives, against kFolderWidth. The constructor then puts the same result into storedFolder_ without asking whether it can be read again. That form is not neutral. It is upper-cased, the program folder at its start becomes "..\", and the table holds it as Windows-1252 bytes. KELREL2ABSPATH also gives nothing when a ".." part follows the leading "..\". A folder can therefore exist and be short enough, and still have a stored form that names nothing or names a different folder.

Take the program folder /opt/app/ and the destination /opt/app/../Links/, with both folders present. Today the length test passes, and the stored form starts with "..\" followed by a second ".." part, which KELREL2ABSPATH turns into an empty path. With the check in place, that form is rejected. The canonical folder /opt/Links/ is tried next, and its stored form resolves back to the same folder, so the destination stays accepted and storedFolder_ gets the working form. As a second example, take /data/Docs/ with a sibling /data/DOCS/. The upper-cased form leads to the sibling, and the canonical path has the same problem, so the destination is refused with kBadDestination.

I do the full round trip instead of testing for ".." parts or unsupported characters one by one. It sends the stored form through fieldBytes and fieldText, then KELREL2ABSPATH and nativePath, and asks sameFile whether the result is the folder we started from. That covers characters the table cannot hold, letters that change when upper-cased, and sibling folders, without a list of special cases. sameFile compares what the system finds, not the spelling, so a file system that ignores letter case causes no false refusal. Always storing the canonical path would be simpler, but it would change what is written for destinations reached through a symbolic link that work today. The path as given therefore comes first.

checkDestination and the constructor must agree on the form, so both use the same helper. The existing length test stays in front, so a path whose own stored form is too long is still refused, even if its canonical form would fit. The constructor can also receive a folder that does not exist, which an update may well do. The helper finds nothing to compare there, so the constructor falls back to the plain KELABS2RELPATH result and writes what it writes now.

A test should pin down that an ordinary mixed-case folder is still accepted and keeps its stored form, and that a ".." destination is accepted and its links find their files after a run. It should also show that a folder with a name outside Windows-1252 gets text 4187. One point still has to be checked: folders with accented lower-case letters now depend on nativePath matching them without regard to case. The link lookup probably depends on the same matching already.

@@ -74,6 +74,23 @@
 bool sameFile(const QString& a, const QString& b) {
     std::error_code ec;
     return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
+}
+
+// The folder in the form the link records keep, provided that form leads back to the same folder:
+// of the path as given, else of the path with its symbolic links and ".." parts resolved. Empty
+// when neither leads back (or the folder does not exist).
+QString readableStoredFolder(const QString& programFolder, const QString& native) {
+    const QString base = KELADDSLASH(programFolder);
+    for (const QString& path : {native, canonicalFolder(native)}) {
+        if (path.isEmpty()) continue;
+        const QString stored = KELABS2RELPATH(programFolder, path);
+        if (stored.size() > kFolderWidth) continue;
+        // As a link reads it: the table's Windows-1252 bytes, upper-cased, the program folder as "..\".
+        const QString read = winlib::fieldText(winlib::fieldBytes(stored));
+        const QString found = nativePath(KELREL2ABSPATH(base, read));
+        if (!found.isEmpty() && sameFile(found, native)) return stored;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
         if (!f.isEmpty() && insideFolder(canonical, f)) return KELTXT(kBadDestination);
     const QString native = KELADDSLASH(nativePath(text));
     if (KELABS2RELPATH(programFolder, native).size() > kFolderWidth) return KELTXT(kBadDestination);
+    // Links written with a form that does not lead back here would lose their files.
+    if (readableStoredFolder(programFolder, native).isEmpty()) return KELTXT(kBadDestination);
     return {};
 }
 
@@ -104,7 +123,9 @@
                            const QString& destination, Action action)
     : kind_(kind), writer_(writer), program_(programFolder), action_(action) {
     destination_ = KELADDSLASH(nativePath(destination.trimmed()));
-    storedFolder_ = KELABS2RELPATH(program_, destination_);
+    storedFolder_ = readableStoredFolder(program_, destination_);
+    // A destination that was not checked, or is not there, keeps the plain form.
+    if (storedFolder_.isEmpty()) storedFolder_ = KELABS2RELPATH(program_, destination_);
     writer_.setCONCURRENCYCONTROL(DBSERVER::ccNone);
     report = [](const QString& text) { KELERRORBOX(text); };
 }
